The content publication benchmark only measures revisions in which every file is new. A typical source sync changes a handful of files in a large skill, and today nothing shows what publishing such a revision costs next to copying the tree and committing it with git.

Please have the benchmark also measure a small edit: a revision of the same 1,000-file skill that rewrites ten files, compared with a git peer doing the same job. The earlier content must already be recorded on both sides before timing starts. The existing comparison should keep its names and the content it measures.

The benchmark has one pair, PublishNewContent against PeerCopyAndCommit, and both take their input from content(iteration). That function seeds every generated file with iteration times file_count plus the index, so each revision shares no generated file with the one before it. This is deliberate, because the header says neither side should find its objects already written. It also means the benchmark describes only the most expensive kind of publication.

A source sync usually looks different: a large skill receives a new SKILL.md and a few changed pages. Staging and hashing probably still cover the whole tree, but the version repository should have few new bytes to store. A regression that made publication store unchanged files again could hide completely in the present numbers, because there every file is new anyway. I want a second pair in which most of the tree stays the same.

The smallest change to the input is a second parameter on content, the number of files that take the iteration's bytes. A file whose index is below that number is seeded from the iteration, and the others are seeded from revision 0. The default is file_count, so content(0) and the plain per-iteration calls still build what they build today. SKILL.md is file 0 and always carries the revision number in its text, so a count of ten means SKILL.md and file-1 to file-9.

Some values make this concrete. Under the present lines, content(1) seeds file-500 with 1500 and content(2) seeds it with 2500, so its bytes differ between the two revisions. With ten rewritten files, both calls seed file-500 with 500, which is also what content(0) uses, so the bytes are identical. Meanwhile file-3 gets 1003 and then 2003, so it does change. Since file_size is 104857 bytes, the nine rewritten pages come to 943713 bytes, plus the short SKILL.md, out of a tree of about 100 MiB.

The publishing setup is long: it stages an artifact, inserts the rows and makes a link for each agent. I do not want a second copy of it, so the body of PublishNewContent becomes publish_revisions, which takes the state and the number of rewritten files. PublishNewContent and PublishSmallEdit are then one-line functions that call it. The call to publish_skill_bundle_locked and the check that the affected agents match agents.size() move into a local lambda, because the small edit needs them both before the loop and inside it.

The step before the loop matters most for an honest number. The header says a publication commits a baseline and a new version, and the setup only stages an artifact, inserts rows and makes links, so the first publication probably records the initial content whole. If that fell into the first of three iterations, the small edit would mostly measure the storing of 100 MiB. So when rewritten_files is below file_count, one revision is published untimed first, and the timed iterations start from revision 2. For PublishNewContent the condition is false and its loop still starts at revision 1, with the baseline inside the timing as before.

The peer needs the same starting point. PeerCopyAndCommit deletes the scratch repository in every iteration, which suits new content but would make git store all thousand files again for an edit. PeerCommitSmallEdit therefore creates its repository once, copies and commits content(0) untimed, and keeps the repository across the iterations. In each iteration it writes the edited tree with the timer paused, and then times only the copy and the commit.

The copy command needs care here. The present command is cp -r from the source folder to scratch/Writer, which is right while Writer does not exist. Once Writer exists, the same command puts the tree in Writer/source, and git would record a nested second copy instead of an edit. Copying source/. puts the contents into Writer whether or not it exists already. I move the command into copy_and_commit and use that form for both peers, so the fresh-repository case still ends with the same files under Writer and the two peers cannot drift apart.

Copying over the old tree could in principle leave stale files behind. It cannot here, because content always produces the same paths and only the bytes vary. An empty commit, which git refuses with a non-zero status, is also ruled out, since SKILL.md contains a different revision number each time. I considered deleting Writer before the copy, but that would add the removal of a thousand files to the peer's time for no difference in the result.

I also considered registering the existing functions with a benchmark argument instead of adding functions. That would append the argument to the reported names, and run_with_peers pairs benchmarks by name, so I would have to check how it matches them. Separate functions leave the existing two names alone. I also chose PublishSmallEdit and PeerCommitSmallEdit so that neither begins with an existing benchmark's name, in case the matching goes by prefix.

The list given to run_with_peers gains a second entry of the same shape as the first. The double braces around the present entry suggest that it takes a list of pairs, and compiling the target will confirm that. Both new benchmarks use the same unit, real time and three iterations as the existing ones, so their figures can be read side by side.

Failures follow the existing texts. If the untimed publication or the untimed first commit fails, the function calls SkipWithError with "publish failed" or "peer failed" and returns before the loop, because any timing from that state would be meaningless. Inside the loops the checks are the ones already there. The header comment has to change too, since its statement that every iteration gets unseen content is now true only of the first pair.

A benchmark has no assertions beyond these checks, so I would verify it by running all four entries and confirming that none is skipped and that two ratios are reported. For the peer, it is worth looking once at the scratch repository: after an edit, the last commit should touch exactly ten paths, all under the existing Writer tree. If content ever gets a test of its own, it should pin that content(2, 10) differs from content(0) in those ten files and nowhere else.

@@ -3,12 +3,16 @@
 // in versions.git, four links swapped, the compare-and-swap, the finish), against copying the
 // same tree with `cp -r` and recording it with `git add -A && git commit` in a scratch repository.
 //
-//   PublishNewContent   publish_skill_bundle_locked with a bundle held in memory
-//   PeerCopyAndCommit   cp -r of the tree on disk, git add -A, git commit, in a fresh repository
+//   PublishNewContent    publish_skill_bundle_locked with a bundle held in memory
+//   PeerCopyAndCommit    cp -r of the tree on disk, git add -A, git commit, in a fresh repository
+//   PublishSmallEdit     the same publication, of a revision that rewrites ten of the files
+//   PeerCommitSmallEdit  cp -r over the tree committed before, git add -A, git commit
 //
-// Every iteration gets content it has never seen (each file's bytes depend on the iteration), so
-// neither side finds its objects already written. Building the bundle, writing the peer's tree
-// and creating its repository are outside the timing.
+// In the first pair every iteration gets content it has never seen (each file's bytes depend on
+// the iteration), so neither side finds its objects already written. In the second pair both
+// sides have recorded the content before the edit, and only the ten files' bytes are new.
+// Building the bundle, writing the peer's tree, creating its repository and recording what the
+// second pair starts from are outside the timing.
 
 
 #include <cstdint>
@@ -37,6 +41,8 @@
 
 constexpr int file_count = 1000;
 constexpr std::size_t file_size = 100 * 1024 * 1024 / file_count;
+// The files a small edit rewrites: SKILL.md and the nine after it.
+constexpr int edited_file_count = 10;
 const std::vector<std::string> agents = {"claude-code", "codex", "opencode", "openclaw"};
 const fs::path git = "/usr/bin/git";
 
@@ -54,14 +60,16 @@
   return bytes;
 }
 
-ContentBundle content(int iteration) {
+// The first `rewritten_files` files hold the iteration's own bytes, the others those of iteration 0.
+ContentBundle content(int iteration, int rewritten_files = file_count) {
   ContentBundle bundle{"bench", "Writer", {}, {}};
   for (int folder = 0; folder < 10; ++folder) bundle.directories.push_back("part-" + std::to_string(folder));
   const std::string head = "# Writer\nrevision " + std::to_string(iteration) + "\n";
   bundle.files.push_back({"SKILL.md", std::vector<std::uint8_t>(head.begin(), head.end()), false});
   for (int index = 1; index < file_count; ++index) {
+    const int revision = index < rewritten_files ? iteration : 0;
     bundle.files.push_back({"part-" + std::to_string(index % 10) + "/file-" + std::to_string(index) + ".md",
-                            file_bytes(static_cast<std::uint64_t>(iteration) * file_count + index, file_size), false});
+                            file_bytes(static_cast<std::uint64_t>(revision) * file_count + index, file_size), false});
   }
   return bundle;
 }
@@ -75,7 +83,8 @@
   }
 }
 
-void PublishNewContent(benchmark::State& state) {
+// Publishes one revision after another, each rewriting the first `rewritten_files` files.
+void publish_revisions(benchmark::State& state, int rewritten_files) {
   orvane::base::TemporaryDirectory work = orvane::base::testing::temporary_directory("orvane-bench-publication-");
   auto storage = persistence::state::ManagedStorage::open_with_process(
       work.path() / "data", std::make_shared<orvane::host_services::HostProcess>());
@@ -96,16 +105,39 @@
   }
   (void)storage->state_store().persistence_connection()->connection().execute(sql);
 
+  const auto publish = [&](auto& skill, const ContentBundle& bundle) {
+    auto published = persistence::lifecycle::content::publish_skill_bundle_locked(
+        *storage, skill, bundle, "source_sync", git, std::nullopt);
+    return published && published->affected.size() == agents.size();
+  };
+
   int iteration = 0;
+  // The first publication also records the baseline; an edit is timed with that already done.
+  if (rewritten_files < file_count) {
+    auto skill = persistence::state::skill(*storage, "skill-1");
+    if (!publish(**skill, content(++iteration, rewritten_files))) {
+      state.SkipWithError("publish failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const auto bundle = content(++iteration);
+    const auto bundle = content(++iteration, rewritten_files);
     auto skill = persistence::state::skill(*storage, "skill-1");
     state.ResumeTiming();
-    auto published = persistence::lifecycle::content::publish_skill_bundle_locked(
-        *storage, **skill, bundle, "source_sync", git, std::nullopt);
-    if (!published || published->affected.size() != agents.size()) state.SkipWithError("publish failed");
+    if (!publish(**skill, bundle)) state.SkipWithError("publish failed");
   }
+}
+
+void PublishNewContent(benchmark::State& state) { publish_revisions(state, file_count); }
+void PublishSmallEdit(benchmark::State& state) { publish_revisions(state, edited_file_count); }
+
+// Copies what `source` holds into the repository's `Writer` folder, there already or not, and commits it.
+int copy_and_commit(const fs::path& source, const fs::path& scratch) {
+  return orvane::bench::run_peer(
+      {"sh", "-c",
+       "cp -r '" + source.string() + "/.' '" + (scratch / "Writer").string() + "' && cd '" + scratch.string() +
+           "' && git add -A && git -c user.name=bench -c user.email=bench@invalid commit -q -m v"});
 }
 
 void PeerCopyAndCommit(benchmark::State& state) {
@@ -120,19 +152,37 @@
     write_tree(content(++iteration), source);
     (void)orvane::bench::run_peer({"git", "init", "-q", scratch.string()});
     state.ResumeTiming();
-    const int status = orvane::bench::run_peer(
-        {"sh", "-c",
-         "cp -r '" + source.string() + "' '" + (scratch / "Writer").string() + "' && cd '" + scratch.string() +
-             "' && git add -A && git -c user.name=bench -c user.email=bench@invalid commit -q -m v"});
-    if (status != 0) state.SkipWithError("peer failed");
+    if (copy_and_commit(source, scratch) != 0) state.SkipWithError("peer failed");
+  }
+}
+
+void PeerCommitSmallEdit(benchmark::State& state) {
+  orvane::base::TemporaryDirectory work = orvane::base::testing::temporary_directory("orvane-bench-peer-");
+  const fs::path source = work.path() / "source";
+  const fs::path scratch = work.path() / "scratch";
+  write_tree(content(0), source);
+  (void)orvane::bench::run_peer({"git", "init", "-q", scratch.string()});
+  if (copy_and_commit(source, scratch) != 0) {
+    state.SkipWithError("peer failed");
+    return;
+  }
+  int iteration = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_tree(content(++iteration, edited_file_count), source);
+    state.ResumeTiming();
+    if (copy_and_commit(source, scratch) != 0) state.SkipWithError("peer failed");
   }
 }
 
 BENCHMARK(PublishNewContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PeerCopyAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PublishSmallEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PeerCommitSmallEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orvane::bench::run_with_peers(argc, argv, {{"PublishNewContent", "PeerCopyAndCommit"}});
+  return orvane::bench::run_with_peers(argc, argv, {{"PublishNewContent", "PeerCopyAndCommit"},
+                                                    {"PublishSmallEdit", "PeerCommitSmallEdit"}});
 }
